The text banner tests work with a description that holds a single banner, so they can only tell "shown" from "not shown". Please cover what a user meets when a description lists two text banners. Closing the more relevant one should bring up the other at the next start, closing both should leave the banner area hidden, and the reset link should bring the more relevant one back. Please also check that a banner left open returns at later starts and that its use count rises by one each time. These states are kept between starts, so a regression there would otherwise go unnoticed.

The text banner available to the tests is the constant `textBanner`, one JSON entry with the id `news`, a text and two colours. It names no relevance, so it probably takes the default start relevance of 100 that `BannerDescription` declares. A description made from it alone has one candidate. Once that candidate is closed, the window has nothing left to choose, and a test can only observe that the area is hidden.

That leaves a gap in what the tests can detect. A closed banner is meant to drop out on its own account, while the other entries stay eligible. If closing one banner disabled the whole list by mistake, a description with one entry would give the same result as the correct behaviour. Two entries are the smallest input that separates the two.

The expected result follows from the interface of the banner classes. `BannerConditionDisabledByUser` gives a closed banner relevance 0, and `bestBanner` answers the best banner whose relevance reaches the minimum, which is 1 by default. With start relevances of 100 and 90, closing the first banner leaves 0 and 90, so only the second reaches the minimum. After the second is closed too, both stand at 0 and no banner qualifies.

With the present constant the same steps give less. Before closing, the list holds `news` with relevance 100, and after closing it holds `news` with 0. The next start therefore shows nothing, whether the state was kept per banner or for the list as a whole. With the two entries, the next start must show `second`, and the identifier in the comparison says so directly.

To write such a list I need entries that differ in id, text and relevance. I add a small function, `textEntry`, that builds one entry from these three values and keeps the colours of `textBanner`. Writing a second constant beside the first would also work, but the relevance is the value that matters here, and as an argument it stands in the test where the reader needs it. I leave `textBanner` as it is, because it still suits the case with a single banner.

The checks compare which banner is shown several times, and in one step the answer is none. Dereferencing `currentBanner()` directly would crash the test program if a banner were unexpectedly missing. I therefore add `shownBanner()`, which answers the id, or an empty string when there is no banner. A failed `QCOMPARE` then prints both ids, which is more useful than a failed `QVERIFY` on a pointer.

The first new case, `closedBannerGivesWayToTheNext`, builds the window anew after each click on the close button, which stands for the next start of the program. This relies on the documented behaviour that a newly configured banner list waits for the writes asked for before it, so the closed state is readable even though the old window is destroyed only after the new one is built. I check the use counts along the way. They are 1 and 0 after the first start and 1 and 1 after the second, which shows that the counts are kept separately and that closing a banner does not erase its count.

I deliberately do not assert what the area shows directly after the click while another banner is still eligible. The interface does not say whether the window waits for the next start or moves on at once, and a test should not settle that by accident. I also list the more relevant entry first, so this case does not claim to prove that the choice is independent of the order in the file. The reset step runs after both banners are closed, and there it must bring back `first`, since both are enabled again and 100 is above 90.

The second new case, `openBannerReturnsAndIsCounted`, covers the opposite path, in which the user closes nothing. It starts the window three times with `textBanner` and expects `news` each time, with use counts of 1, 2 and 3. A count that lived only in memory would read 1 at the second start and fail there. I use the single entry here because the question is whether the state is kept, not which banner is chosen.

Both cases must begin with zero counts and no closed banners. The fixture probably ensures this by emptying the common settings folder before each test, and that is worth confirming since the exact counts depend on it. The new slots belong beside the other text banner case, well before any test that ends the event loop. No program behaviour changes, and the existing checks keep their meaning.

@@ -48,6 +48,13 @@
 const QByteArray textBanner = "{\"id\": \"news\", \"text\": \"Neu: Belege scannen\", \"color_bg\": \"#204060\", "
                               "\"color_fg\": \"#ffffff\"}";
 
+// The entry of a text banner with its relevance, for descriptions that list more than one.
+QByteArray textEntry(const QByteArray& id, const QByteArray& text, int relevance)
+{
+    return "{\"id\": \"" + id + "\", \"relevance\": " + QByteArray::number(relevance) + ", \"text\": \"" + text
+        + "\", \"color_bg\": \"#204060\", \"color_fg\": \"#ffffff\"}";
+}
+
 QByteArray pngBytes()
 {
     QImage image(400, 100, QImage::Format_RGB32);
@@ -110,6 +117,8 @@
     void bannerAreaFollowsTheDescription();
     void bannerSetsItsFontsAndOpensItsLinks();
     void textBannerClosedAndReactivated();
+    void closedBannerGivesWayToTheNext();
+    void openBannerReturnsAndIsCounted();
     void pictureBannerOpensItsAddress();
     void brokenDescriptionIsReported();
     void updateQuestionDeclined();
@@ -122,6 +131,8 @@
 private:
     void configure(const QString& url, const QString& file);
     QString writeDescription(const QByteArray& text);
+    // The id of the banner the window shows, empty when it shows none.
+    QString shownBanner() const;
 
     TestSandbox m_sandbox;
     std::unique_ptr<FinoraCenter> m_window;
@@ -159,6 +170,12 @@
 {
     m_sandbox.writeFile(QStringLiteral("banner/local.json"), text);
     return m_sandbox.filePath(QStringLiteral("banner/local.json"));
+}
+
+QString TestFinoraCenterBanner::shownBanner() const
+{
+    const BannerDescription* banner = m_window->banner()->currentBanner();
+    return banner ? banner->id : QString();
 }
 
 void TestFinoraCenterBanner::withoutConfigurationNoBanner()
@@ -268,6 +285,48 @@
     Q_EMIT m_window->form()->m_resetBanner->linkActivated(QStringLiteral("ops://resetBanner"));
     QVERIFY(m_window->banner()->currentBanner());
     QVERIFY(!m_window->form()->m_bannerContainer->isHidden());
+}
+
+void TestFinoraCenterBanner::closedBannerGivesWayToTheNext()
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    configure(QString(),
+        writeDescription(description(textEntry("first", "Neu: Belege scannen", 100) + ","
+            + textEntry("second", "Tipp: Belege sortieren", 90))));
+    m_window = std::make_unique<FinoraCenter>();
+    QCOMPARE(shownBanner(), first);
+    QCOMPARE(m_window->banner()->dynamicBanner().useCount(first), 1);
+    QCOMPARE(m_window->banner()->dynamicBanner().useCount(second), 0);
+
+    // The first one closed: the next start shows the second, and each keeps its own count.
+    m_window->form()->m_bannerCloseButton->click();
+    m_window = std::make_unique<FinoraCenter>();
+    QCOMPARE(shownBanner(), second);
+    QCOMPARE(m_window->form()->m_bannerContent->text(), QStringLiteral("Tipp: Belege sortieren"));
+    QCOMPARE(m_window->banner()->dynamicBanner().useCount(first), 1);
+    QCOMPARE(m_window->banner()->dynamicBanner().useCount(second), 1);
+
+    // Both closed: no banner is left to show.
+    m_window->form()->m_bannerCloseButton->click();
+    m_window = std::make_unique<FinoraCenter>();
+    QCOMPARE(shownBanner(), QString());
+    QVERIFY(m_window->form()->m_bannerContainer->isHidden());
+
+    // Reactivated, the more relevant one comes first again.
+    Q_EMIT m_window->form()->m_resetBanner->linkActivated(QStringLiteral("ops://resetBanner"));
+    QCOMPARE(shownBanner(), first);
+}
+
+void TestFinoraCenterBanner::openBannerReturnsAndIsCounted()
+{
+    // Left open, the banner comes back at the next start, and each start counts as one more use.
+    configure(QString(), writeDescription(description(textBanner)));
+    for (int start = 1; start <= 3; ++start) {
+        m_window = std::make_unique<FinoraCenter>();
+        QCOMPARE(shownBanner(), QStringLiteral("news"));
+        QCOMPARE(m_window->banner()->dynamicBanner().useCount(QStringLiteral("news")), start);
+    }
 }
 
 void TestFinoraCenterBanner::pictureBannerOpensItsAddress()
